The checks on file permissions leave two promises of the helpers untested. A temporary file made without a requested mode should get the usual bits for the current umask, and a requested mode should hold exactly, even when the umask would cut it. Permissions read through a symbolic link should be those of its target, or -1 when the target is missing. Replacing a file safely depends on these results.

The loop over temporary files alternates between asking SysFileCreateTemp for 0604 and passing -1, but it checks the permissions in the odd rounds alone. The even rounds explicitly leave them unchecked, so a helper that gave every default file 0600 would pass. The odd rounds are also weaker than they look, because they run under whatever umask the process inherits. With the common umask 022, 0604 loses no bits, so a helper that merely handed the mode to open, and let the umask cut it, would give the right answer by luck.

The header promises more than that: permissions >= 0 gives exactly those bits, and -1 gives the usual ones for the umask. It also says that SysFilePermissions follows links, and no test here passes it one. That matters to a caller who replaces a file that is reached through a link: on Linux a link's own bits read as 0777, and copying those to the replacement would open it to everyone.

I set the umask to 027 around the SysFileCreateTemp call and check the mode in both kinds of round. Under 027 a request for 0604 that is subject to the umask comes out as 0600, so the odd rounds now tell an exact mode from a masked one. For -1 the usual 0666 becomes 0640, which differs both from a private 0600 and from the 0644 that umask 022 would give. The existing loop already has the two kinds of request side by side, so a separate test would only repeat its setup. Choosing another requested mode under the inherited umask would still leave the result dependent on the machine.

The umask belongs to the whole process, so I restore it directly after the call and before ASSERT_NE. A failed assertion returns from the test, and restoring later would let 027 leak into the tests that follow. The checks on the prefix, the .tmp ending and uniqueness stay as they are, and the comment about unchecked permissions has to change because it is no longer true.

For links I add a test of its own with a file, a link to it, a link to that link, and a link whose target is absent. It gives the file 0600 and then 0640 with chmod, and expects the same value through all three paths that lead to it. Using two modes shows that the answer tracks the target and is not a constant. The dangling link must give -1, since there is no existing file behind it. Both expectations rest on the header's wording; the implementation probably uses stat, which behaves this way.

@@ -50,23 +50,42 @@
   close(ends[1]);
 }
 
+TEST(SysFile, PermissionsAreThoseOfTheFileBehindALink) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "12345");
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "link", dir / "chain");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // Two modes, so that the answer has to move with the file and cannot be a link's own bits.
+  for (const int mode : {0600, 0640}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    for (const std::string& path : {file, dir / "link", dir / "chain"}) {
+      EXPECT_EQ(SysFilePermissions(path.c_str()), mode) << path;
+    }
+  }
+  EXPECT_EQ(SysFilePermissions((dir / "dangling").c_str()), -1);
+}
+
 TEST(SysFile, TemporaryFilesAreNewUniqueAndTakeTheirPermissions) {
   TempDir dir;
   const std::string stem = dir / "save.cfg";
   std::set<std::string> made;
   for (int i = 0; i < 8; ++i) {
     std::string name;
-    // Odd rounds ask for 0604, a mode unusual enough not to come from a default; even rounds pass
-    // -1 and leave the permissions unchecked.
+    // Odd rounds ask for 0604, a mode unusual enough not to come from a default, and one that the
+    // umask 027 would cut to 0600 if it applied. Even rounds pass -1, where the umask does apply
+    // and leaves 0640 of the usual 0666.
+    const int expected = i % 2 ? 0604 : 0640;
+    // The umask belongs to the whole process, so it is put back before anything can end the test.
+    const mode_t before = umask(027);
     FILE* stream = SysFileCreateTemp(stem.c_str(), i % 2 ? 0604 : -1, &name);
+    umask(before);
     ASSERT_NE(stream, nullptr);
     // rfind from position 0 can match only at the front, which makes this a prefix test.
     EXPECT_EQ(name.rfind(stem + ".", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     EXPECT_TRUE(made.insert(name).second) << name << " made twice";
-    if (i % 2) {
-      EXPECT_EQ(SysFilePermissions(name.c_str()), 0604);
-    }
+    EXPECT_EQ(SysFilePermissions(name.c_str()), expected) << name;
     std::fclose(stream);
   }
   // A target whose name is as long as a name may be still gets one beside it.
